The tests for out-of-range orientations and for wheel releases only use nodes that turn in quarter turns, and wheel button 7 is not tested. A mistake in how an eight-step LuRotatableNode wraps its orientation or answers the wheel would go unnoticed. Please cover both behaviours for eight-step nodes, including button 7 as a left turn, so that the documented behaviour is pinned for them too.

The range checks pin the wrap of a node with four steps. An orientation of -6 must give 2, and the outlet has recorded {3} for the negative orientation before it, with the transformation 0, -1, 1, 0. Of these results, the {3} and the transformation depend on the step count being four. If SetOrientation wrapped by a fixed four instead of by Steps(), these checks would still pass, while a node built with eightSteps true could never be set to its upper four orientations.

The wheel checks have a similar gap. They end at orientation 3 with the rotated outlet at {false, true, true}, so they cover one left turn and two right turns. The header of LuRotatableNode documents two buttons for each direction: 4 and 7 turn left, 5 and 6 turn right. Only one left release is recorded here, and button 7 is the one that is missing. The final orientation 3 also says nothing about how far a release turns an eight-step node.

I prefer two separate tests on eight-step nodes to longer versions of the present ones. The four-step sequences read well as they are, and a failure in a separate test names the step count at once. For the range, the most telling input is 4. On a four-step node 4 is the same orientation as 0, but on an eight-step node it is a half turn, so the outlet must report 4 and the coefficient a must be close to -1. After that, 12 wraps to 4, where the node already is, so it must notify nothing. Then -1 must give 7, where the four-step rule would give 3. The outlet therefore records exactly {4, 7}.

For the wheel, I release buttons 4, 7, 5 and 6 in that order, with a move to (5, 5) before each press so that the mouse path is fresh. The orientation outlet must then report {1, 2, 1, 0} and the rotated outlet {false, false, true, true}. If button 7 were ignored, the list of orientations would be shorter. If it turned right, the second value would be 0 instead of 2. The mouse must also be free again after the last release, as the four-step test already requires.

The eighth-turn coefficients are based on a rounded square root of a half, and several turns probably multiply that rounding error. I therefore compare a and b within 1e-6 and do not ask for exact doubles. At orientation 7 the expected values are about 0.70710677 for a and -0.70710677 for b, which is one eighth turn to the right of the start. I leave the translation after eighth turns about a grab point unchecked, because whether it is rounded would have to be confirmed in the implementation first. For the same reason I do not check the return value of the release of button 7, and rely on the two outlets instead.

@@ -100,6 +100,24 @@
   EXPECT_EQ(node->GetOrientation(), 2);
 }
 
+TEST(RotatableNode, AnEightStepNodeWrapsAtEight) {
+  LuTypedNode<LuRotatableNode> node(new LuRotatableNode(0, 0, Block(), true));
+  OutletRecorder<int> orientations(node->mOrientationOutlet);
+  EXPECT_EQ(node->Steps(), 8);
+  // 4 is a half turn here, not orientation 0 again.
+  node->SetOrientation(4);
+  EXPECT_EQ(node->GetOrientation(), 4);
+  EXPECT_NEAR(node->Transform().a, -1, 1e-6);
+  EXPECT_NEAR(node->Transform().b, 0, 1e-6);
+  // 12 is 4, where the node is already; -1 is 7, one right turn from 0.
+  node->SetOrientation(12);
+  node->SetOrientation(-1);
+  EXPECT_EQ(node->GetOrientation(), 7);
+  EXPECT_EQ(orientations.values, (std::vector<int>{4, 7}));
+  EXPECT_NEAR(node->Transform().a, 0.70710677, 1e-6);
+  EXPECT_NEAR(node->Transform().b, -0.70710677, 1e-6);
+}
+
 TEST(RotatableNode, ADisabledNodeNeitherTurnsNorDrags) {
   Viewed<LuRotatableNode> v(new LuRotatableNode(0, 0, Block(), false));
   OutletRecorder<bool> dragging(v.node->mDraggingOutlet);
@@ -158,6 +176,22 @@
   EXPECT_TRUE(v.Up(6));
   EXPECT_EQ(v.node->GetOrientation(), 3);
   EXPECT_EQ(rotated.values, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(v.view->GetCapturedNode(), nullptr);
+}
+
+TEST(RotatableNode, WheelReleasesTurnAnEightStepNodeOneStep) {
+  Viewed<LuRotatableNode> v(new LuRotatableNode(0, 0, Block(), true));
+  OutletRecorder<int> orientations(v.node->mOrientationOutlet);
+  OutletRecorder<bool> rotated(v.node->mRotatedOutlet);
+  // 4 and 7 turn left, 5 and 6 turn right.
+  const unsigned char buttons[4] = {4, 7, 5, 6};
+  for (unsigned char button : buttons) {
+    v.Move(5, 5);
+    v.Down(button);
+    v.Up(button);
+  }
+  EXPECT_EQ(orientations.values, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(rotated.values, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(v.view->GetCapturedNode(), nullptr);
 }
 
